When one scripted driver has transfers running on two channels at once, the later start overwrites the earlier one. The first channel then ends with the other channel's request, status and number of polls, and the second channel never finishes, so completing it hangs the test. Let transfers on different channels overlap: each should take its own scripted polls, move the bytes of its own request and report its own status, in whatever order the transfers end. Tests that run one transfer at a time must see what they see today.

The scripted driver describes a transfer in progress with three things: the scripted outcome in `m_running`, the countdown in `m_pollsLeft`, and the request, which `Finish` takes from `m_requests.back()`. All three belong to the driver as a whole, and the comment at the top of the file admits it by saying that one transfer has to end before the next one starts. Nothing in `Start` enforces that rule.

The transfer state, in contrast, belongs to the channel. `CanStart` is documented to refuse a channel that is not a driver channel or on which a transfer runs, and the records behind it exist once per channel. A second start on a different channel therefore probably passes that check. It then overwrites `m_running` and `m_pollsLeft`, and its request becomes the last one in `m_requests`, while the first channel is still marked as running.

Here is an example with two scripted outcomes. Channel 0 starts with 3 polls and status 0, then channel 1 starts with 1 poll and status 102. Under the present lines `m_pollsLeft` is now 1 and `m_running.status` is 102. The first poll of channel 0 brings the counter to 0 and calls `Finish(0)`, which works on channel 1's request and gives channel 0 the result 102. Channel 0 should have succeeded at its third poll.

Channel 1 fares worse. Its poll takes `m_pollsLeft` from 0 to -1, the comparison with 0 fails, and the channel stays in the running state. `Complete(1)` keeps polling for as long as that state lasts, so it counts further and further away from zero. The comment in `Complete` says the loop ends because the counter starts at 1 or more, but that holds only while no other channel uses up the same counter.

The failure also appears without any script. If channel 0 starts a write and channel 1 starts a read, both with the default single poll, then polling channel 0 carries out the read request against channel 0's records. The bytes of the write never reach the PLC memory, yet channel 0 reports status 0. A test that checks only the result would pass on a transfer that did not take place, which is a bad property for a test double.

The cure is to keep the status, the polls left and the request separately for each channel. The class declaration lives in the header, and I want to leave it alone, so the per-channel data goes into the unnamed namespace of this file as an array of `kChannelCount` small structs. That fits the data it accompanies, because the channel records are themselves process-wide with one entry per channel. As a channel cannot have two running transfers, one entry per channel is enough.

The alternative that the old comment suggests is to enforce its rule and refuse a start while another channel's transfer runs. That would end the corruption, but the test would then see a refused start that it never scripted, and a test of two busy channels would still be impossible. The class already has `refuseStart` for a refusal that a test asks for, so I prefer to let the transfers overlap.

Looking up the latest request for the polled channel would not be enough on its own. It would repair the bytes that `Finish` moves, but the countdown and the status would still be shared, so channel 0 would still end at the wrong poll with the wrong status. All three values have to move together. For the request I store its index in `m_requests` instead of a copy: the vector only gains entries, so the index stays valid when the vector reallocates, which a pointer would not.

A process-wide array raises one question that members did not: which driver a given entry belongs to. Each entry therefore records the driver that started the transfer, and `FindTransfer` returns it only to that driver and only while polls are left. A driver polled on a channel where it has nothing to finish leaves the running state as it is. Today such a driver's fresh counter goes from 0 to -1, which also leaves the state unchanged.

With the new lines the first example runs as scripted. After both starts channel 0 has 3 polls left and channel 1 has 1. A poll of channel 0 brings its count to 2, and the channel goes on running. A poll of channel 1 brings its own count to 0, and the channel finishes with 102 and its own request. Two more polls of channel 0 finish it with status 0. `Complete(1)` called first would give the same results, because it takes nothing from channel 0's count.

`m_running` and `m_pollsLeft` remain members, since the header declares them. They now only describe the latest start, and `Start` fills the channel's entry from them. The lower bound of 1 for the polls stays and becomes more important, because an entry with 0 polls left counts as finished. A scripted 0 would otherwise produce a transfer that `FindTransfer` never returns. The comment on that line has to give the new reason.

Opening a channel resets its records, and whatever transfer was running there is abandoned. I clear the channel's entry at the same point, so the two cannot disagree. A failed open returns before the reset and leaves both alone, which matches the existing comment there. The entry is also replaced as a whole by the next start on the channel, so a transfer that an earlier test left unfinished does not leak its count into a later one.

Some things stay shared on purpose. The PLC memory belongs to the driver, so two overlapping writes to the same address leave the bytes of the one that finishes last. The device status is also a single value, set by `SetNamedStatus` at each finish, so after two overlapping transfers it shows the later ending; the result of each channel goes through `SetChannelResult` and stays separate. The comment at the top should say this in place of the old restriction.

A test should start transfers on two channels with different polls and statuses, poll them alternately, and check the state and result of each channel after every step. A second one should overlap a write with a read and compare `Word` at the written address as well as the bytes read. A third should call `Complete` on the later channel and check that the earlier one is still running. With a single transfer, the entry holds the same values that the members hold today, so the tests that already use `SetWord` and `Word` should get the same answers.

@@ -1,9 +1,11 @@
 /*
  * Plays a PLC driver without a serial line. A start takes the next scripted outcome and copies the
  * request out of the channel's records, each poll counts down, and the last one moves the bytes
- * between the request and a map that serves as PLC memory. The running outcome, the polls left and
- * the last request are kept once for the whole driver and not per channel, so one transfer has to
- * end before the next one starts.
+ * between the request and a map that serves as PLC memory. The status, the polls left and the
+ * request of a running transfer are kept per channel, so transfers on different channels may
+ * overlap and end in any order. The script, the memory and the device status belong to the whole
+ * driver: outcomes are handed out in the order of the starts, and each transfer that ends sets the
+ * device status anew.
  */
 #include "ScriptedPlcDriver.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr int kHardwareStatus = 101;
+
+// What a transfer needs between its start and its last poll.
+struct RunningTransfer {
+    // The driver that started it; null when nothing was started since the channel was opened.
+    const CScriptedPlcDriver* driver = nullptr;
+    // Index into the driver's requests. They only grow, so it stays valid.
+    size_t request = 0;
+    // The scripted status it ends with.
+    int status = 0;
+    // 0 once the transfer has finished.
+    int pollsLeft = 0;
+};
+
+// One per channel and process-wide, like the channel records: a channel whose transfer runs
+// refuses the next start, so it never needs a second entry.
+RunningTransfer g_transfers[kChannelCount];
+
+void SetTransfer(int channel, const RunningTransfer& transfer)
+{
+    if (IsChannelIndex(channel))
+        g_transfers[channel] = transfer;
+}
+
+// The transfer the driver still has to finish on the channel. Null when there is none, also when
+// the one that runs there was started by another driver.
+RunningTransfer* FindTransfer(const CScriptedPlcDriver* driver, int channel)
+{
+    if (!IsChannelIndex(channel))
+        return nullptr;
+    RunningTransfer& transfer = g_transfers[channel];
+    if (transfer.driver != driver || transfer.pollsLeft == 0)
+        return nullptr;
+    return &transfer;
+}
 
 }  // namespace
 
@@ -33,6 +69,8 @@
     if (m_failOpen)
         return Status().Set(kHardwareStatus, GetDeviceName() + "Hardware", 0);
     ResetChannel(channel);
+    // The reset abandons a transfer that still ran on the channel, so its entry goes too.
+    SetTransfer(channel, RunningTransfer());
     return SetNamedStatus(0, 0);
 }
 
@@ -87,9 +125,18 @@
     if (write)
         request.data.assign(GetRequestData(channel, 0), GetRequestData(channel, 0) + request.head[kRequestCount]);
     m_requests.push_back(request);
+    // The members describe the latest start only. Poll and Finish work on the channel's own entry,
+    // which a start on another channel leaves alone.
     m_running = outcome;
-    // At least one poll: a scripted 0 would step to -1 in Poll and miss the comparison with 0.
+    // At least one poll: with a scripted 0 the transfer would count as finished before its first
+    // poll, and the channel would stay in the running state.
     m_pollsLeft = std::max(outcome.polls, 1);
+    RunningTransfer transfer;
+    transfer.driver = this;
+    transfer.request = m_requests.size() - 1;
+    transfer.status = m_running.status;
+    transfer.pollsLeft = m_pollsLeft;
+    SetTransfer(channel, transfer);
     return true;
 }
 
@@ -101,16 +148,22 @@
         SetTransferState(channel, kTransferIdle);
         return true;
     }
-    if (--m_pollsLeft == 0)
+    // Only the polled channel counts down. Without a transfer of this driver the state stays as it
+    // is.
+    RunningTransfer* transfer = FindTransfer(this, channel);
+    if (transfer != nullptr && --transfer->pollsLeft == 0)
         Finish(channel);
     return true;
 }
 
 void CScriptedPlcDriver::Finish(int channel)
 {
-    const ScriptedRequest& request = m_requests.back();
+    // Poll has found the entry, so the channel number is a valid index. The request need not be the
+    // last one: another channel may have started since.
+    const RunningTransfer& transfer = g_transfers[channel];
+    const ScriptedRequest& request = m_requests[transfer.request];
     const uint8_t count = request.head[kRequestCount];
-    if (m_running.status == 0) {
+    if (transfer.status == 0) {
         for (uint8_t i = 0; i < count; ++i) {
             // The cast wraps at 16 bits: start 0xFFFF with i = 1 gives address 0. An address never
             // written reads as 0, since the map creates it on access.
@@ -123,14 +176,16 @@
     }
     // A status other than 0 skips the copying but finishes the transfer all the same, so failure
     // shows in the result and not in the transfer state.
-    SetNamedStatus(m_running.status, 0);
-    SetChannelResult(channel, m_running.status);
+    SetNamedStatus(transfer.status, 0);
+    SetChannelResult(channel, transfer.status);
     SetTransferState(channel, kTransferFinished);
 }
 
 bool CScriptedPlcDriver::Complete(int channel)
 {
-    // This ends because m_pollsLeft starts at 1 or more and falls with each poll.
+    // This ends for a transfer of this driver because the channel's polls left start at 1 or more
+    // and fall with each poll of the channel. Transfers on other channels neither use them up nor
+    // move on meanwhile.
     while (GetTransferState(channel) == kTransferRunning)
         Poll(channel);
     return true;
